Copying the diagram puts SVG, PNG, WMF and EMF on the clipboard, but not PDF, although PDF is one of the formats the diagram can be saved in. Someone who wants the diagram as PDF in another program has to save a file first and import it from there. Please offer the copied diagram as PDF as well, under the usual `application/pdf` type. It should be a single page the size of the picture at 96 dpi, without margins. The existing clipboard entries should stay as they are, and an empty picture should give no PDF entry.

The data that `diagramMimeData` builds ends with the two metafile entries, `image/x-wmf` and `image/x-emf`, and then the object is returned. The comment at the top of the source names the whole set: SVG, PNG, WMF and EMF. PDF is missing from it, although `ImageFormat` has a `Pdf` member and the save command offers it. A program that accepts only PDF as vector data therefore finds nothing in the clipboard that it can use, or falls back to the bitmap.

The clipboard needs bytes, and the existing PDF writer does not give any. `writePdf` is declared with a path and returns a `Status`, unlike `writeEmf` and `writePlaceableWmf`, which return their output as a string. I could call `writePdf` on a temporary file and read that file back. That makes a copy command depend on a writable temporary folder and adds file failures that `diagramMimeData` has no way to report, since it returns only the `QMimeData`. `QPdfWriter` accepts any `QIODevice`, so I prefer to write into a `QBuffer` and stay in memory. `QPrinter` in PDF mode is no help either, because it writes to a named file.

The drawing itself should not be duplicated. `PicturePlayer` plays a `Picture` onto any `QPainter`, so a small helper next to `toBytes` only has to set up the page and hand the painter over. The page setup does overlap with what `writePdf` probably does. I accept that, because sharing it would mean changing that function's interface, which is declared elsewhere and has its own callers.

The page follows what `writePdf` promises: one page of the picture's size at 96 dpi. Setting the writer's resolution to 96 makes one device pixel equal one picture pixel, so the thinnest lines are those of a 96 dpi device and not hairlines of a much finer one. The page size is given in points, which is pixels times 72 / 96. I pass `QPageSize::ExactMatch`, because the default fuzzy policy may replace a size close to a standard paper format with that format. The margins are set to zero so that the paintable area is the whole page.

Take a picture of 460 by 460 pixels. Today the returned object has no `application/pdf` entry, so `hasFormat` answers false for it. With the new entry it answers true, the page is 345 by 345 points, and at 96 dpi that gives a drawing area of 460 by 460, so the picture is played at scale 1. A side of 461 pixels is 345.75 points, which Qt rounds to 346 whole points. For that reason the target rectangle comes from the writer's own width and height and not from the picture, so the drawing fits the page even when the size is rounded.

An empty picture, such as a default `Picture`, has no page size to give. The helper then returns an empty byte array before it creates a writer, and it does the same when `QPainter::begin` fails. `diagramMimeData` adds the entry only for non-empty bytes, so a receiving program is never offered a PDF with nothing in it. The painter has to be ended before the bytes are used, because the PDF's closing tables are written at that point.

The entry goes in after the metafiles. Some programs take the first format they understand, so placing it last leaves the order of the earlier entries alone and makes it unlikely that a paste which works today picks something else. The cost is that each copy now also produces a PDF, which should be small for a vector drawing of this kind. The comment at the top has to name PDF too. The header's description of `diagramMimeData` lists the clipboard formats without PDF, so it should be brought up to date separately.

A test should check that a normal picture yields `application/pdf` data starting with `%PDF-`, and that `image/x-wmf` and `image/x-emf` are still present beside it. A second case should pass an empty `Picture` and expect no `application/pdf` format. Comparing whole PDF documents byte for byte is a bad idea, because Qt probably writes a creation date into them.

@@ -2,8 +2,8 @@
  * Names, filters and writes the diagram's image formats, builds its clipboard data, prints it and
  * proposes a PDF path for printing to a file. The formats table is the single list of formats, in
  * ImageFormat order; filters, formats and extensions are all looked up in it by a linear scan.
- * saveDiagram picks one writer per format, while diagramMimeData puts SVG, PNG, WMF and EMF on the
- * clipboard together. printDiagram and proposedPdfPath serve the print command, and
+ * saveDiagram picks one writer per format, while diagramMimeData puts SVG, PNG, WMF, EMF and PDF on
+ * the clipboard together. printDiagram and proposedPdfPath serve the print command, and
  * proposeOutputFile puts that path into the Qt print dialog.
  */
 #include "gui/diagram/diagramexport.h"
@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -74,6 +77,34 @@
 {
     // The size is passed explicitly, so zero bytes in metafile output are kept.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The picture as a PDF document made in memory: one page without margins, as large as the picture
+// at 96 dpi (to the nearest point). No bytes for an empty picture or when the document cannot be
+// started.
+QByteArray toPdf(const Picture &picture, const SystemColorTable &colors)
+{
+    constexpr int pixelsPerInch = 96;
+    constexpr double pointsPerPixel = 72.0 / pixelsPerInch;
+    QByteArray pdf;
+    if (picture.isEmpty())
+        return pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(pixelsPerInch);
+    // An exact match keeps Qt from taking a standard paper size that is only close to this one.
+    const QSizeF points(picture.width() * pointsPerPixel, picture.height() * pointsPerPixel);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    // The page is whole points, so its own size is the target: the picture always fits it.
+    const PicturePlayer player(colors);
+    player.play(picture, painter, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end(); // completes the document in the buffer
+    return pdf;
 }
 
 } // namespace
@@ -154,6 +185,10 @@
     data->setData(QStringLiteral("image/x-wmf"), toBytes(writePlaceableWmf(picture, colors)));
     data->setData(QStringLiteral("image/x-emf"),
                   toBytes(writeEmf(picture, colors, qtTextMeasure())));
+    // PDF comes last, so programs that take the first format they know keep their choice.
+    const QByteArray pdf = toPdf(picture, colors);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
     return data;
 }
 
